When several drivers exist and the most recently created one is destroyed, the module reports no current driver, although older ones are still alive. The menu item then opens the parameter window without a driver. DriverInstance should return the newest driver still alive.

The module keeps two separate records of drivers: `instance`, a single pointer that `DriverCreated` overwrites, and `alive`, an unordered set. When `DriverDestroyed` receives the driver that `instance` points to, it resets the pointer to null. The set still holds the older drivers, but it has no order, so nothing in the state says which of them should take over. The menu code passes the result of `DriverInstance` straight to `OpenParamWindow`, so a host that frees its second driver gets a parameter window for no driver while the first one is still working.

Take drivers A and B, created in that order. After B is destroyed, `DriverInstance` returns null today, and it should return A. If A is destroyed first instead, the answer is B both now and afterwards, because `instance` is only cleared when it matches the destroyed driver. With A, B and C, destroying B and then C should give A, so remembering just one previous driver would not be enough: that pointer could itself refer to a destroyed driver.

I will therefore make `alive` a vector in creation order and drop `instance`. The current driver is then the last element, or null when the vector is empty, and the two records can no longer disagree. Numbering the drivers in a map would also work, but it needs a counter and a search for the highest number on destruction. A linear search in a vector is cheap for the handful of drivers a host probably loads. `IfAlive` has to search the vector instead of calling `count`, and it still runs the action under the lock and only for a registered driver.

A test should create two drivers, destroy the newer one and expect the older one from `DriverInstance`, then destroy that one too and expect null. It should also cover destroying the older one first, and the three-driver sequence above.

@@ -1,8 +1,9 @@
 #include "module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace dorv::module {
 namespace {
@@ -12,8 +13,9 @@
 // then be reset to empty after the registration).
 struct State {
     std::mutex mutex;
-    TVM30* instance = nullptr;
-    std::unordered_set<TVM30*> alive;
+    // In creation order: the last one is the current driver, and when it goes the one before
+    // it takes over.
+    std::vector<TVM30*> alive;
     DriverHook opener;
     DriverHook releaser;
     DriverHook enterInUse;
@@ -32,14 +34,13 @@
 TVM30* DriverInstance() {
     State& s = Module();
     std::lock_guard lock(s.mutex);
-    return s.instance;
+    return s.alive.empty() ? nullptr : s.alive.back();
 }
 
 void DriverCreated(TVM30* driver) {
     State& s = Module();
     std::lock_guard lock(s.mutex);
-    s.instance = driver;
-    s.alive.insert(driver);
+    s.alive.push_back(driver);
 }
 
 void DriverDestroyed(TVM30* driver) {
@@ -47,8 +48,7 @@
     DriverHook releaser;
     {
         std::lock_guard lock(s.mutex);
-        if (s.instance == driver) s.instance = nullptr;
-        s.alive.erase(driver);
+        s.alive.erase(std::remove(s.alive.begin(), s.alive.end(), driver), s.alive.end());
         releaser = s.releaser;
     }
     if (releaser) releaser(driver);
@@ -57,7 +57,8 @@
 void IfAlive(TVM30* driver, const std::function<void(TVM30&)>& action) {
     State& s = Module();
     std::lock_guard lock(s.mutex);
-    if (s.alive.count(driver)) action(*driver);
+    const bool alive = std::find(s.alive.begin(), s.alive.end(), driver) != s.alive.end();
+    if (alive) action(*driver);
 }
 
 bool TakeMenuPending() { return g_menuPending.exchange(false); }
